The output worker's integration module says it runs over the real offset map, but its lamp and both of its displays read token variables, so no offset is read. Comparison conditions, inverted lamps and lamps on a multiplexed port with their own levels are not exercised either. Extend the settings given to the card so that a second direct output port and a second multiplexed output port, where the card has them, cover these cases. The first port of each kind must keep its present settings, and a card without a second port must get the same settings as today.

The opening comment describes the whole scenario of this module. The first lamp of the first direct port follows bit 0 of AUTOPILOT_ACTIVE, and the first multiplexed port shows AIRSPEED and the COM frequency as displays at level 6. Variables 103, 61 and 23 are all token variables. The comment also says that the module runs over the real offset map, yet nothing in these settings makes the worker ask that map for a value. The offset path could fail completely and this module would still behave as expected.

Other parts of the worker's job are missing in the same way. An output can be lit by a comparison instead of a bit mask, it can be inverted, and on a multiplexed port each lamp carries its own level. The only lamp described here is a direct one with a plain mask, and the only multiplexed port is used for displays. I want one scenario that covers these cases with values a host can change while the worker runs.

The simplest approach would be to put more lamps on the port that already has one. I decide against it, because the worker hands a port to the driver as a whole block of words. An extra lamp there would change the words that accompany the autopilot lamp, and whatever examines those writes today probably expects the remaining lamps to be dark. The first multiplexed port is devoted to displays, so lamp levels are clearer on another port. The new cases therefore go on the second output port of each mode, and the first ports keep their settings.

To find those ports, FirstOutputPort needs a starting point. It always scans from port 0 now, so a second call with the same mode gives the same port. I give it a parameter, from, that defaults to 0, so the two existing calls keep their meaning. The second search starts at direct + 1 or multiplexed + 1. If the first search returned -1, the second starts at 0 again and also returns -1, because no port of that mode exists. A card with only one port of a mode likewise gets -1, and its lamp settings for that mode are skipped.

On the second direct port, the first lamp reads offset 088C with size 2 and lights while the value is not 0. I choose this offset because the map treats it as a 16-bit value computed from token variables, so a host can drive it without supplying the simulator's memory. Comparing with != 0 also avoids depending on whether the two bytes are read as signed or unsigned. The second lamp uses the same variable and mask as the existing autopilot lamp, but inverted. With AUTOPILOT_ACTIVE at 1, only the first direct port's lamp is lit today, and the new inverted lamp is dark. At 0 the old lamp is dark and the inverted one lights.

On the second multiplexed port, two lamps share AIRSPEED and split its range at 100. The first lights from 100 upwards at level 4, and the second lights below 100 at level 9. With AIRSPEED at 85.5, the present settings only produce display text. With the new ones the second lamp is lit and the first is dark. At 120 they change places, and at exactly 100 the first is lit, because its operator is >=. Different levels make it possible to notice a level taken from the wrong output.

There is one visible consequence. On a card with the extra ports, the driver receives lamp states there that it does not receive today, and the inverted lamp and the low-speed lamp are lit while their variables read 0. The host side still has to be checked for any expectation that counts writes over the whole card instead of looking at a particular port.

A test that drives this module should pin down both sides of each condition: 088C at zero and non-zero, the autopilot bit set and clear, and AIRSPEED just below 100, at 100 and above it. It should also compare the levels in the two multiplexed words with 4 and 9. The opening comment has to list the new cases, since it is where a reader learns what to expect from the module.

@@ -2,7 +2,11 @@
 // real offset map:
 //   - the first lamp of the first direct port lights while AUTOPILOT_ACTIVE (103) has bit 0 set;
 //   - the first multiplexed port drives displays at level 6: AIRSPEED (61) with 4 + 2 digits,
-//     then the COM frequency (23) as a BCD radio frequency with 3 + 2 digits.
+//     then the COM frequency (23) as a BCD radio frequency with 3 + 2 digits;
+//   - a second direct port, if the card has one, lights its first lamp while the 16-bit offset
+//     088C is not 0, and its second lamp while AUTOPILOT_ACTIVE has bit 0 clear;
+//   - a second multiplexed port, if the card has one, lights its first lamp at level 4 while
+//     AIRSPEED is at least 100, and its second lamp at level 9 while AIRSPEED is below 100.
 
 #include "engine/output_thread.h"
 #include "tests/wine/worker_module/worker_module.h"
@@ -13,10 +17,11 @@
 constexpr uint32_t kAutopilotActive = 103;
 constexpr uint32_t kAirspeed = 61;
 constexpr uint32_t kComFrequency = 23;
+constexpr uint32_t kWordOffset = 0x088C;  // 16 bits, computed by the offset map
 
-// The first present output port of a mode, or -1.
-int FirstOutputPort(const CDevice& device, uint8_t mode) {
-  for (size_t p = 0; p < device.portCount(); ++p) {
+// The first present output port of a mode, looking from port `from` on, or -1.
+int FirstOutputPort(const CDevice& device, uint8_t mode, size_t from = 0) {
+  for (size_t p = from; p < device.portCount(); ++p) {
     if (device.status.portPresent[p] != 0 && device.status.portIsInput[p] == 0 && device.status.portMode[p] == mode) {
       return static_cast<int>(p);
     }
@@ -31,6 +36,31 @@
   value.decimalDigits = decimalDigits;
   value.maximum = 9999999;
   return value;
+}
+
+// The lamps of the second direct port: a comparison on an offset, then an inverted bit mask.
+void GiveDirectLamps(CDevice& device, size_t port) {
+  const size_t j = port * kDirectOutputsPerPort;
+  device.directOutputConditions[j].executeTabs = kOutputTabOffset;
+  device.directOutputOffsets[j].offset = kWordOffset;
+  device.directOutputOffsets[j].size = 2;
+  device.directOutputOffsets[j].mode = 1;
+  device.directOutputOffsets[j].compareOp = 5;  // !=
+  device.directOutputOffsets[j].compareValue = 0;
+  device.directOutputConditions[j + 1].executeTabs = kOutputTabToken;
+  device.directOutputConditions[j + 1].invert = 1;
+  device.directOutputTokens[j + 1].tokenId = kAutopilotActive;
+  device.directOutputTokens[j + 1].mask = 1;
+}
+
+// One lamp of a multiplexed port that compares AIRSPEED with 100.
+void GiveAirspeedLamp(CDevice& device, size_t output, uint8_t compareOp, uint8_t level) {
+  device.muxOutputConditions[output].executeTabs = kOutputTabToken;
+  device.muxOutputConditions[output].level = level;
+  device.muxOutputTokens[output].tokenId = kAirspeed;
+  device.muxOutputTokens[output].mode = 1;
+  device.muxOutputTokens[output].compareOp = compareOp;
+  device.muxOutputTokens[output].compareValue = 100;
 }
 
 void GiveSettings(CDevice& device) {
@@ -52,6 +82,14 @@
     device.portDisplays[p].values[1].bcd = 1;
     device.portDisplays[p].values[1].comms = 1;
   }
+  const int secondDirect = FirstOutputPort(device, /*mode=*/0, static_cast<size_t>(direct + 1));
+  if (secondDirect >= 0) GiveDirectLamps(device, static_cast<size_t>(secondDirect));
+  const int secondMultiplexed = FirstOutputPort(device, /*mode=*/1, static_cast<size_t>(multiplexed + 1));
+  if (secondMultiplexed >= 0) {
+    const size_t j = static_cast<size_t>(secondMultiplexed) * kMuxOutputsPerPort;
+    GiveAirspeedLamp(device, j, /*compareOp: >=*/1, /*level=*/4);
+    GiveAirspeedLamp(device, j + 1, /*compareOp: <*/2, /*level=*/9);
+  }
 }
 
 WorkerModule<COutputThread>& Module() {
